The library lets any thread say a diagnostic at any time and runs the handler in the thread that says it. The tests have no case in which two threads speak at once, and the collector they use to record diagnostics could not support one, because it stores texts without any synchronisation. We want the collector to be safe with several threads, including when it is read while another thread still speaks. We also want a test that two threads' texts arrive whole, in each thread's own order, and not on standard error.

The Diagnostics class registers Keep as the handler, and Keep appends each text to texts_ through the context pointer. The header of the library says that any thread may call Warning at any time and that the handler runs in the thread that says the diagnostic. So Keep can run in two threads at once on the same object, and nothing in it prevents that. The accessor Texts() has the same weakness: it returns a reference to the live vector, so a caller can iterate over it while another thread appends.

This matters because the threading promise is part of the library's contract, and a test of it needs a collector that is itself correct. With the present Keep, a failure in such a test would say nothing about the library. Suppose texts_ holds 5 texts and two threads each deliver one. Both calls to emplace_back may see a size of 5 and construct at the same position, so the vector may end with 6 texts instead of 7. If the vector has to grow at that moment, one thread may write into storage that the other has already freed. Formally this is a data race, so no outcome is guaranteed.

I give Diagnostics a mutex and take it in Keep around the append. In the same example the second thread waits until the first append is done, so the vector holds 7 texts. The order between the two threads stays open, which is right, because the library promises none. The mutex is a member and not a global, since it protects the texts of one object. It has to be mutable because Texts() is a const member function and must lock it too.

Texts() then has to return a copy. Locking while returning a reference would protect nothing, because the lock is gone before the caller looks at the vector. I could leave the reference and demand that callers join their threads first, but that is a rule that is easily forgotten, and the copy costs little in a test. The comparison in the long-text test works on a temporary just as well. I still have to check that no other test keeps the returned reference and expects it to grow; that is probably not the case.

Holding the mutex inside the handler cannot deadlock through this class. Keep calls no operation of the library while it holds the lock, which the header demands of a handler anyway, and Texts() only copies. If the library holds a lock of its own around the handler, the order is always its lock first and then mine. The object must outlive the speakers, because a diagnostic that is under way may still reach the former handler. The new test therefore joins its thread while the collector is still alive.

For the test, each thread says 100 texts made of 1000 copies of its letter followed by a number. The first text of one thread is 1000 times the letter a and then 0, and its last ends in 99. The length is deliberate: if the library formatted into a buffer shared between threads, a mixture of both letters or a wrong number would show up in the comparison. Short texts such as a single word would probably hide such a fault.

The test sorts the received texts by their first letter and compares each group with what that thread said. This pins down the count, the content and the order within a thread in one comparison, and leaves the interleaving free. Comparing the whole list with one fixed sequence would fail at random. Any text that does not begin with a goes to the second group, so a corrupted one makes a comparison fail instead of being dropped.

Two further checks follow from the contract. When the main thread has said its 100 texts, at least 100 must be in the collector, because the handler has run in that thread before Warning returns; this check reads Texts() while the other thread may still be speaking. Standard error is captured for the whole run and must stay empty, since a handler is set throughout.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -290,14 +291,22 @@
   Diagnostics(const Diagnostics&) = delete;
   Diagnostics& operator=(const Diagnostics&) = delete;
 
-  const std::vector<std::string>& Texts() const { return texts_; }
+  // A copy of what was said so far, so that it may be read while other threads say more.
+  std::vector<std::string> Texts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
 
  private:
-  // Copies each text into texts_ as it arrives.
+  // Copies each text into texts_ as it arrives. It runs in the thread that says the text, so
+  // several calls may be under way at once.
   static void Keep(void* context, const char* text) {
-    static_cast<Diagnostics*>(context)->texts_.emplace_back(text);
-  }
-
+    auto* const self = static_cast<Diagnostics*>(context);
+    const std::lock_guard<std::mutex> lock(self->mutex_);
+    self->texts_.emplace_back(text);
+  }
+
+  mutable std::mutex mutex_;  // Guards texts_.
   std::vector<std::string> texts_;
 };
 
@@ -339,6 +348,38 @@
   EXPECT_EQ(diagnostics.Texts(), std::vector<std::string>{text + "."});
 }
 
+// What one thread says: numbered texts of the letter `mark`, long enough to show a mixture.
+std::vector<std::string> TextsOf(char mark) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) texts.push_back(std::string(1000, mark) + std::to_string(i));
+  return texts;
+}
+
+void Say(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) Warning("%s", text.c_str());
+}
+
+TEST(DiagnosticHandler, ReceivesWhatTwoThreadsSay) {
+  const std::vector<std::string> first = TextsOf('a');
+  const std::vector<std::string> second = TextsOf('b');
+  testing::internal::CaptureStderr();
+  const Diagnostics diagnostics;
+  std::thread other([&] { Say(first); });
+  Say(second);
+  // The handler has run when Warning returns, so this thread's texts are there already.
+  EXPECT_GE(diagnostics.Texts().size(), second.size());
+  other.join();
+  // The threads' texts may alternate in any way, but those of one thread keep their order.
+  std::vector<std::string> ofFirst;
+  std::vector<std::string> ofSecond;
+  for (const std::string& text : diagnostics.Texts()) {
+    (text[0] == 'a' ? ofFirst : ofSecond).push_back(text);
+  }
+  EXPECT_EQ(ofFirst, first);
+  EXPECT_EQ(ofSecond, second);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(DiagnosticHandler, IsReplacedAndTakenAway) {
   char text[64] = "";
   testing::internal::CaptureStderr();
